A window with a link, coded-track or serial-station, offers "Refresh" only when the mouse is right-pressed on a started link. Someone working from the keyboard cannot ask the peer for its bits or codes again from that window.

Let the platform's standard refresh key (F5 on most desktops) do this in both kinds of link window. It should act on the window that has the keyboard focus and only while that window has a started link. Holding the key down should ask once. With no link started, the window should leave the key alone. The right press must keep working as it does.

In `Drawn`, every `links::LinkButton` found in a new form has its `RefreshRequested` signal connected to `refreshMenuAsked`, and the comment there says that this comes from a right press on a started link. That is the only route to a refresh that this code sets up. `Made(TrackPanel&)` and `Made(SerialPortPanel&)` just call `Drawn` and give their forms nothing that answers the keyboard.

The action itself already exists. Both `frmTrack` and `frmSerialPort` declare a public `RefreshTCP()`: the first asks every connected end's peer for all its codes again, and the second asks the peer station for all its bits when linked. So I only need to connect a key to that function. I don't need any new link behaviour or a change to either form.

The other option the code suggests is to emit `refreshMenuAsked` from the key. I decide against it because that signal asks for a menu, and the user would then have to make a second choice to get what the key already means. The menu probably also opens at the mouse pointer, which is a poor place for someone using the keyboard. Calling `RefreshTCP()` directly does the job in one press, and the signal keeps its documented meaning of a right press.

I use a `QShortcut` owned by the form, with `QKeySequence::Refresh` as its key so that each platform keeps its own convention. Constructing a `QKeySequence` from a standard key takes the platform's primary binding, so a secondary binding, where one exists, is not covered. The context is `Qt::WidgetWithChildrenShortcut`: the key works when the form or one of its controls has the focus, so two open link windows do not compete for it. Auto-repeat is off, because each activation may send a request to a peer, and a held key should not send a stream of them.

The shortcut is enabled only while one of the window's links is started. `RefreshTCP()` is described as harmless without a connection, so this is not needed for safety. It matters because an enabled shortcut consumes the key even when it has nothing to do, while a disabled one lets the key go on to whatever else wants it. A link that is started but not yet connected still enables the key, and pressing it then asks nobody, since `RefreshTCP()` addresses connected peers only.

To follow the state I listen to `LinkStarted` and `LinkEnded` and read `Started()` on all of the window's buttons again. I make these connections queued. `LinkButton` does not say whether `Started()` has already changed when its signal is emitted, and a direct call could read the old value. By the time a queued call runs, the button's handler has finished and the value is settled. The cost is one turn of the event loop before the key follows, which a user cannot notice.

Take a coded-track window where end A's link is started and end B's is not. At present, pressing F5 there reaches nothing that this code sets up. With the shortcut, `AnyStarted` sees true for A and false for B and returns true, so the key is enabled and one press calls `frmTrack::RefreshTCP()`. When A's link ends, both buttons report false, `AnyStarted` returns false and the key is disabled again. A serial station has a single link button, so its key simply follows that one link.

Lifetimes need no extra care. The shortcut is a child of the form, and so are the buttons, since `findChildren` returns only descendants. The list of button pointers held by the lambda is therefore used only while the form stands. The shortcut is also the context object of the queued calls, so Qt drops any that are pending when it is destroyed.

`Drawn` is declared to return nothing, so the two `Made` overloads get the form back through `WindowOf(half)` right after `Drawn` has stored it. The `static_cast` is safe because the same overload has just built exactly that type. I keep the call in these two overloads instead of in `Drawn`, because the other forms have no `RefreshTCP` and the shared template would have to distinguish between them. One thing still has to be checked: if the main window binds the same key to an action of its own, Qt treats the press as ambiguous while a link is started.

A test should check that the shortcut is disabled in a fresh link window, enabled after a link starts and the event loop has turned, and disabled again after the link ends. For a coded-track window it should start both ends and end one of them, and the key should stay enabled. It should also check that a right press on a started link still raises `refreshMenuAsked`, and that pressing the key does not.

@@ -3,12 +3,17 @@
  * that form by half with a flag for whether it has been placed. Made picks the form type by
  * overload and Drawn builds it; Shown places a form the first time its half is shown, and
  * DrawPlaced touches only placed forms. Forms are held by QPointer, so one deleted elsewhere reads
- * as null.
+ * as null. A link window also gets the platform's refresh key, which works while a link of the
+ * window is started.
  */
 #include "panels/qt/board_windows.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <algorithm>
 
 #include "links/qt/link_button.h"
 #include "panels/ases_panel.h"
@@ -32,6 +37,39 @@
 
 namespace veldra {
 
+namespace {
+
+// Whether a link started from one of these buttons still stands.
+bool AnyStarted(const QList<links::LinkButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const links::LinkButton* button) { return button->Started(); });
+}
+
+// Gives a link window the platform's refresh key, F5 on most: it asks the connected peers for
+// everything again, without the main window's menu. The key belongs to the window that has the
+// keyboard focus, and a key held down asks once.
+template <class Form>
+void AddRefreshKey(Form& form) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Refresh), &form);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &form, &Form::RefreshTCP);
+
+    // Without a started link the key is off, so that the window does not swallow it.
+    const QList<links::LinkButton*> buttons = form.template findChildren<links::LinkButton*>();
+    const auto follow = [key, buttons] { key->setEnabled(AnyStarted(buttons)); };
+    for (const links::LinkButton* button : buttons) {
+        // Queued, so that Started() is read once the button has finished what it is doing.
+        QObject::connect(button, &links::LinkButton::LinkStarted, key, follow,
+                         Qt::QueuedConnection);
+        QObject::connect(button, &links::LinkButton::LinkEnded, key, follow,
+                         Qt::QueuedConnection);
+    }
+    follow();
+}
+
+}  // namespace
+
 BoardWindows::BoardWindows(PendingInputs& IOBits, std::function<void(QWidget&)> place,
                            BoardWindowHost& program)
     : halves_(IOBits, &program, this), place_(std::move(place)) {}
@@ -51,7 +89,8 @@
     auto* form = new Form(half);
     // operator[] adds a Drawing with placed false the first time a half is seen.
     forms_[&half].form = form;
-    // A link window's started link offers the main window's "Refresh" on a right press.
+    // A link window's started link offers the main window's "Refresh" on a right press; the key
+    // that refreshes without the menu comes from AddRefreshKey.
     for (const links::LinkButton* button : form->template findChildren<links::LinkButton*>()) {
         connect(button, &links::LinkButton::RefreshRequested, this,
                 &BoardWindows::refreshMenuAsked);
@@ -82,9 +121,11 @@
 }
 void BoardWindows::Made(TrackPanel& half) {
     Drawn<frmTrack>(half);
+    AddRefreshKey(static_cast<frmTrack&>(*WindowOf(half)));
 }
 void BoardWindows::Made(SerialPortPanel& half) {
     Drawn<frmSerialPort>(half);
+    AddRefreshKey(static_cast<frmSerialPort&>(*WindowOf(half)));
 }
 void BoardWindows::Made(TogglePanel& half) {
     Drawn<frmToggle>(half);
